Tidy the repetition in the setup test support. `Make7z` spells out the same libarchive error check twice and releases its writer and entries by hand, so when it throws, both stay allocated. A test that fails for that reason can then also show a leak report that has nothing to do with its cause. `CheckWindowRunAgainstOtherProcesses` reads the whole log file again for each of its two record counts, although both are about the same finished runs. I want each of these written once, and the archive objects released on failure too. Archives, error texts and checks stay as they are.

`Make7z` drives libarchive through raw pointers. It creates a writer with `archive_write_new`, opens it on a memory buffer, and creates one `archive_entry` for every `FixtureItem`. It releases the entry at the end of each loop pass and the writer at the end of the function. Between creation and release there are two places that throw, and both use the same `std::runtime_error(archive_error_string(writer))` after the same comparison with `ARCHIVE_OK`.

The cause of the leak is the combination of those two habits. A throw after `archive_write_open_memory` skips `archive_write_free`, and a throw after `archive_write_header` skips both `archive_entry_free` and `archive_write_free`. Nothing else in the function owns these objects, so they are lost. In a test program built with a leak checker, the real message then competes with a report about libarchive memory, which is the wrong thing to read first.

The obvious small repair would be to call the free functions before each throw. That makes the repetition worse: the second throw would need two release calls, and any check put in later would have to remember them as well. Catching, releasing and rethrowing has the same weakness. I prefer `std::unique_ptr` with a deleter for libarchive's two object types, because the release then follows from scope and there is no separate failure path to maintain. This needs the `<memory>` header, which becomes an include of this file.

One deleter struct with two overloads is enough, since `archive` and `archive_entry` are distinct types and each overload calls its own free function. Two aliases, `WriterPtr` and `EntryPtr`, keep the declarations in `Make7z` short. The repeated comparison and throw become `CheckWriter`, which takes the writer and the result of a step. The result is computed before `CheckWriter` runs, so `archive_error_string` is still read after the failing call, as it is today.

Declaration order matters here. `archive_write_free` closes a writer that is still open, and closing can write the rest of the archive into the memory given to `archive_write_open_memory` and update `used`. During unwinding this happens inside the destructor of the owner. `buffer` and `used` are declared before the writer, so they are destroyed after it and are still valid at that moment. I put a comment next to the writer, because someone could otherwise reorder those declarations without noticing the dependency.

On the success path the explicit `archive_write_close` has to stay. The final size is only known once the writer is closed, and `buffer.resize(used)` comes directly afterwards. If I left closing to the owner, the resize would run too early and cut off the end of the archive. With the explicit close kept, the later free finds a closed writer and only releases memory. Each entry is still freed at the end of its own loop pass, before the next one is created.

Take a call with two items where `archive_write_header` returns `ARCHIVE_FATAL` for the second. Under the present lines the first entry is freed, then the function throws libarchive's message while the second entry and the writer stay allocated. Under the new lines the same message is thrown, because `std::runtime_error` copies the text before unwinding starts. The second entry is released first and the writer after it, and nothing remains. When both headers return `ARCHIVE_OK`, the same libarchive calls build the archive from the same values in the same order, and only the writer's release moves to after the resize.

I leave the results of the other libarchive calls unchecked, as they are now. `archive_write_set_format_option` in particular receives the compression name from the caller, and the extractor tests also pass "lzma2". Making that call strict could turn a result that is tolerated today into an exception on some machine, which is a change of behaviour and does not belong in a simplification. `CheckWriter` therefore replaces exactly the two existing checks and keeps their strict comparison, under which `ARCHIVE_WARN` also throws.

The second repetition is in the log check. `CountLogRecords` takes a path, opens the file, reads all of it and then searches for one record. `CheckWindowRunAgainstOtherProcesses` calls it twice with `run.log`, once for the refusal of `UIM_CAPTIONRECT` and once for `run.second_start`. By then the first process has been killed and waited for, so both counts concern one finished file, but the code reads it as if it could differ between them.

I separate reading from counting: `ReadLog` returns the bytes at a path, and `CountLogRecords` searches bytes it is given. The check reads once and asks two questions of the same string. Caching the contents inside `CountLogRecords` would save the read too, but it would hide state between calls and could return stale bytes for another run. I also give the refusal line a name of its own, so that the expectation with its prefix fits on one line.

With a log that holds the refusal record once and the second-start record once, the present lines open the file twice and get 1 and 1, and the new lines open it once and get 1 and 1. If the file is missing, the stream yields no characters, so both counts are 0 and both expectations fail, before and after. The search loop itself is untouched, including its step of one byte after each match, and the log must still be read only after `first.wait()`.

The existing tests already cover the success path, because they unpack archives from `Make7z` holding files and folders, and the window runs of both programs exercise the log counts. No expectation is loosened: both records must still occur exactly once. A dedicated test for the failure path would need an item that libarchive refuses, and which items it refuses probably depends on its version, so I would not pin that here. A run under the leak checker remains the right way to confirm that path if it ever fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,24 @@
 #include "zuruva/testing/internal_messages.h"
 
 namespace setup_testing {
+
+namespace {
+
+// Releases libarchive's objects, also when Make7z throws.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// Throws the writer's message when the step that gave `result` failed.
+void CheckWriter(const WriterPtr& writer, int result) {
+  if (result != ARCHIVE_OK)
+    throw std::runtime_error(archive_error_string(writer.get()));
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("VQ_SOURCE_DIR");
@@ -37,35 +56,32 @@
 std::vector<uint8_t> Make7z(const std::vector<FixtureItem>& items, const char* compression) {
   std::vector<uint8_t> buffer(4u << 20);
   size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
-  archive_write_set_format_option(writer, "7zip", "compression", compression);
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
+  // After the buffer and its size: freeing an open writer still writes them.
+  const WriterPtr writer(archive_write_new());
+  archive_write_set_format_7zip(writer.get());
+  archive_write_set_format_option(writer.get(), "7zip", "compression", compression);
+  CheckWriter(writer, archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used));
   for (const FixtureItem& item : items) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, item.name.c_str());
-    archive_entry_set_mtime(entry, item.modified, 0);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), item.name.c_str());
+    archive_entry_set_mtime(entry.get(), item.modified, 0);
     switch (item.kind) {
       case FixtureItem::Kind::kFile:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
         break;
-      case FixtureItem::Kind::kFolder: archive_entry_set_filetype(entry, AE_IFDIR); break;
+      case FixtureItem::Kind::kFolder: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
       case FixtureItem::Kind::kLink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, item.data.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), item.data.c_str());
         break;
     }
-    archive_entry_set_perm(entry, item.mode);
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer));
+    archive_entry_set_perm(entry.get(), item.mode);
+    CheckWriter(writer, archive_write_header(writer.get(), entry.get()));
     if (item.kind == FixtureItem::Kind::kFile && !item.data.empty())
-      archive_write_data(writer, item.data.data(), item.data.size());
-    archive_entry_free(entry);
+      archive_write_data(writer.get(), item.data.data(), item.data.size());
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  archive_write_close(writer.get());
   buffer.resize(used);
   return buffer;
 }
@@ -103,11 +119,15 @@
 
 namespace {
 
-// How often a record ending in `message` stands in the CxLogger file at
-// `path`.
-int CountLogRecords(const std::string& path, std::u16string_view message) {
+// The bytes of the CxLogger file at `path`.
+std::string ReadLog(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often a record ending in `message` stands in `log`, the bytes of a
+// CxLogger file.
+int CountLogRecords(const std::string& log, std::u16string_view message) {
   const std::string record = vq::platform::utf16le_bytes(std::u16string(message) + u"\r\n");
   int count = 0;
   for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
@@ -146,10 +166,10 @@
   first.signal(SIGKILL);
   first.wait();
 
-  EXPECT_EQ(CountLogRecords(run.log, u"[RemoteWindows] " + vq::win::testing::refusal_line(zuruva::UIM_CAPTIONRECT,
-                                                                                          window, run.window_class)),
-            1);
-  EXPECT_EQ(CountLogRecords(run.log, run.second_start), 1);
+  const std::string log = ReadLog(run.log);
+  const std::u16string refusal = vq::win::testing::refusal_line(zuruva::UIM_CAPTIONRECT, window, run.window_class);
+  EXPECT_EQ(CountLogRecords(log, u"[RemoteWindows] " + refusal), 1);
+  EXPECT_EQ(CountLogRecords(log, run.second_start), 1);
 }
 
 }  // namespace setup_testing
